The whole-roll test for the effect randomizer compares the 19 named values by position only. The parameter id next to each value is printed when a comparison fails, but it is never checked. Two ids could trade places, or one could be misspelled, and the test would still pass while a roll set the wrong parameter or none. The tests should fail when a rolled value sits under an unexpected id, when an id occurs twice, or when a named id carries another field's value. The existing checks on values, names and gate steps must all stay.

A roll is a vector of pairs, a parameter id and a value. The whole-roll test asserts that there are 35 of them, then compares the second member of the first 19 with the replayed numbers. The first member appears only after the `<<`, as failure text. The later comparison of `steps` with `r.gateSteps` also uses only the values. So the ids have no expectation at all in this test, although they decide which parameter a value reaches.

That matters because of how the ids are used. `applyFxRandomization` sets each value through the parameter with that id, and ids without a parameter are skipped. A misspelled id therefore loses its value silently, and two swapped ids send two plausible numbers to the wrong controls. Neither mistake changes a number at any position, so the present comparisons cannot notice either.

The direct remedy would be a literal list of 19 ids in the expected order, compared position by position. I prefer not to do that, because such a list repeats the order of the vector without saying which field belongs to which id. The header comment on `FxCharacter` says that field names are the parameter ids they feed, and `fxParameterValues` turns a character into the pairs. I can therefore give a character known values, look each value up by id, and compare it with the field of the same name. That check does not depend on order.

The lookup alone does not cover what `buildFxRandomization` returns, so the whole-roll test needs a link to it. I take the pairs of a default `FxCharacter` once, before the loop over `wholeRolls`, and require each roll to have the same id at each of the 35 positions. The values of that default character are irrelevant there. Together, the two tests tie a replayed number at a position to an id, and a named id to its field. The size of the default list is asserted first, so the index stays in bounds.

The character for the lookup needs care, because its defaults repeat. Both `wrell` and `reverbMix` start at 0.3, both `distTone` and `reverbSize` start at 0.6, and several mixes start at 0. If two fields hold the same number, swapping their ids is invisible. I give the repeating fields values of their own until all 19 differ, for example 0.17 for `reverbMix` and 0.18 for `reverbSize`. The choices become 0, 2 and 3, which stay clear of the 1.0 in `distMix`.

Three fields keep their defaults on purpose: `ringFreq` at 40, `delayFeedback` at 0.4 and `cutoff` at 8000. The header says `fxParameterValues` applies final clamps to exactly these. I do not know the bounds from here, but the defaults are probably well inside them, and they are already unique. Picking extreme numbers would turn an id test into a clamp test.

Suppose the ids `reverbMix` and `reverbSize` are exchanged while the numbers stay where they are. Under the present lines, every `EXPECT_FLOAT_EQ` still sees the replayed number at its position and passes. Under the new test, the lookup of `reverbMix` finds 0.18 where 0.17 is expected, and `reverbSize` fails the other way round. If `cutoff` were misspelled instead, the lookup would find nothing and the assertion would name `cutoff`.

Duplicates need a check of their own. Building a `std::map` from all 35 pairs keeps one entry per id, so a repeated id leaves fewer than 35 entries, and this includes the gate step ids. I do not spell out the step ids, because I would only be guessing their names; their values are already compared through `gateSteps`. The code under test does not change, and the only new include is `<map>`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 using namespace morvane;
@@ -47,8 +48,12 @@
 
 // Whole rolls, single and blended, with each accent and without, one whose first pick had to move off the
 // previous character, and some that the limits reshape; replayed independently like the table above.
+// The table has no ids: they must be those of fxParameterValues, which the next test ties to the fields.
 TEST (FxRandomizer, RollsSendTheReplayedValues)
 {
+    const auto ids = fxParameterValues (FxCharacter {});
+    ASSERT_EQ (ids.size(), 35u);
+
     for (const auto& r : wholeRolls)
     {
         SCOPED_TRACE ("seed " + std::to_string (r.seed) + ", previous " + std::to_string (r.previous));
@@ -56,6 +61,8 @@
         EXPECT_EQ (roll.name, r.name);
         EXPECT_EQ (roll.characterIndex, r.characterIndex);
         ASSERT_EQ (roll.values.size(), 35u);
+        for (size_t i = 0; i < 35; ++i)
+            EXPECT_EQ (roll.values[i].first, ids[i].first) << "at position " << i;
         for (size_t i = 0; i < 19; ++i)
             EXPECT_FLOAT_EQ (roll.values[i].second, r.values[i]) << roll.values[i].first;
 
@@ -65,3 +72,41 @@
         EXPECT_EQ (steps, r.gateSteps);
     }
 }
+
+// Each named id carries the field of the same name. Defaults that repeat are replaced, so that all 19
+// values differ and swapped ids show; the three clamped fields keep their defaults.
+TEST (FxRandomizer, EachNamedIdCarriesItsOwnField)
+{
+    FxCharacter v;
+    v.morvane = 0.11f;
+    v.ringMix = 0.12f;
+    v.wobble = 0.13f;
+    v.distDrive = 0.14f;
+    v.gateDepth = 0.15f;
+    v.gateRate = 2;
+    v.delayMix = 0.16f;
+    v.delayTime = 3;
+    v.reverbMix = 0.17f;
+    v.reverbSize = 0.18f;
+    v.envAmount = 0.19f;
+    const std::map<std::string, float> expected {
+        { "wrell", v.wrell }, { "morvane", v.morvane }, { "ringMix", v.ringMix }, { "ringFreq", v.ringFreq },
+        { "wobble", v.wobble }, { "distType", static_cast<float> (v.distType) }, { "distDrive", v.distDrive },
+        { "distTone", v.distTone }, { "distMix", v.distMix }, { "gateDepth", v.gateDepth },
+        { "gateRate", static_cast<float> (v.gateRate) }, { "delayMix", v.delayMix },
+        { "delayFeedback", v.delayFeedback }, { "delayTime", static_cast<float> (v.delayTime) },
+        { "reverbMix", v.reverbMix }, { "reverbSize", v.reverbSize }, { "cutoff", v.cutoff },
+        { "resonance", v.resonance }, { "envAmount", v.envAmount }
+    };
+
+    const auto values = fxParameterValues (v);
+    ASSERT_EQ (values.size(), 35u);
+    const std::map<std::string, float> byId (values.begin(), values.end());
+    EXPECT_EQ (byId.size(), 35u) << "an id occurs twice";
+    for (const auto& field : expected)
+    {
+        const auto found = byId.find (field.first);
+        ASSERT_TRUE (found != byId.end()) << field.first;
+        EXPECT_FLOAT_EQ (found->second, field.second) << field.first;
+    }
+}
